The back-to-front order of sprites is written out twice, once in `DrawsBefore` and once in the sort inside `DrawnInOrder`, and a comment asks maintainers to change both together. `SortingLayers::IndexOf` likewise returns a literal 1 for unknown names, which goes wrong if "Default" moves in the layer list. Please state the ordering rule once and tie the fallback to the position of "Default". A layer list without "Default", or with a repeated name, should fail to compile. Today's layer positions, draw order and results must stay exactly as they are.

The order in which sprites are drawn depends on three values: the position of the sorting layer, the order within the layer, and the creation serial. `DrawsBefore` compares them with a chain of ifs on two sprites. `DrawnInOrder` copies the same three values into a local `Keyed` struct and compares them with a second chain of ifs in its lambda. The two chains agree today, but the only thing that keeps them in agreement is a comment telling the reader to change both together.

That is a weak guarantee for a rule with two consumers. If someone adds a criterion to one chain and misses the other, both functions still compile and each one looks reasonable by itself. The pairwise answer would then contradict the drawn list for some sprites. `Collider.cpp` also builds a pair that starts with a sprite's layer position, so a mismatch would probably appear as a pointer hit on a sprite that looks covered. Such a fault is hard to trace back to a comparison.

The layer list has the same kind of weakness. `IndexOf` scans `Names()` and returns 1 when nothing matches, and the comment in `Names()` admits that this number must change if "Default" moves. Suppose a layer "Sky" is placed between "Background" and "Default". "Default" is then at position 2, but `IndexOf` with a mistyped name still returns 1, which is now "Sky". Nothing fails, and the misnamed sprites simply move one layer back.

Both problems have the same cause: a fact is stated in one place and restated by hand in another. I therefore want one table for the layers and one key type for the order, with everything else derived from them. The declarations in `Sprite.h` can stay as they are, because `Names`, `IndexOf`, `DrawsBefore` and `DrawnInOrder` keep their signatures. The new pieces are local to this source file, so they go into unnamed namespaces.

For the layers I use a `constexpr` array of `std::string_view` called `kLayerNames`. `Names()` has to return a reference to a vector of `std::string`, so it keeps its function-local static and fills it from the array. `PositionOf` searches the array and returns the array's size when the name is absent. It is `constexpr`, so the compiler can work out `kFallback` as `PositionOf("Default")`. `IndexOf` then returns either the position it found or `kFallback`.

I could instead have `IndexOf` call itself with "Default" when a name is unknown. That would follow the list, but it would recurse without end if "Default" were ever removed, and the mistake would only show at run time. With a compile-time table, a `static_assert` rejects a list without "Default" before anything runs. The same table allows a second check, `NamesAreDistinct`, which requires every entry to find its own position. A name listed twice would otherwise occupy a later position that `IndexOf` can never return.

For the order I introduce `DrawKey`, with the members `layer`, `order` and `serial` in that sequence and a defaulted `operator<=>`. The defaulted operator compares members in declaration order, so the declaration itself is the rule. The code base already relies on C++20, with coroutines in `Routine.h` and defaulted equality in `Math.h`, so this asks nothing new of the compiler. It does need `<compare>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

The simplest way to remove the duplication would be to sort the sprite pointers with `DrawsBefore` directly. The present comment in `DrawnInOrder` argues against that: looking layer names up inside the comparison dominated the cost. I keep the precomputed keys for that reason. `DrawKeyOf` builds the key from a sprite, `DrawnInOrder` calls it once for each sprite it keeps, and `DrawsBefore` calls it for its two arguments. `DrawsBefore` already looks both layers up on every call, so it does no additional name lookups.

Two sprites show that the order is unchanged. Let one be on "Item" with order 9 and serial 1, and the other on "Cage" with order 0 and serial 2. Today `DrawsBefore` compares layers 5 and 6 and returns true without looking at the orders. With the key, {5, 9, 1} is compared with {6, 0, 2}, and the first member decides in the same way. If both sprites are on "Item" with order 0, the layers and orders tie, and the serials 1 and 2 put the older sprite behind, both today and with the key.

The layer lookups also keep their values. "Background" still gives 0, "Cage" gives 6 and "On Top UI" gives 9. A mistyped "Cgae" gives 1 today because of the literal, and it will give 1 because `PositionOf` returns 10, which is not below the table's size, so `kFallback` is used. An empty name takes the same route. In the "Sky" example the mistyped name would give 2, the actual position of "Default", with no further change.

The serial has to remain the last member of the key. `std::sort` is not stable, so without a unique last member, sprites of equal layer and order could swap places between calls. Serials come from a counter in `Registry.h` that increases on every call, so no two members of the list have equal keys. A sprite compared with itself still gives false, because equal keys are not less than each other. The comments that ask for manual synchronisation are no longer true, so they go, and the explanations worth keeping move to the table and the key.

A test should pin down that `IndexOf` returns the index of each entry of `Names()`, and that an unknown name gives the same result as "Default". It should also create sprites that differ in layer, in order and only in creation, and check that `DrawsBefore` holds for each neighbouring pair in the result of `DrawnInOrder`. That last check ties the two functions together from the outside. The missing or repeated layer name needs no run-time test, since the compiler refuses such a list.

@@ -2,6 +2,8 @@
 #include "platform/Sprite.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -20,24 +22,65 @@
 
 namespace SortingLayers {
 
+namespace {
+
+// The layers back to front: the position is the draw order, so "Item" (5) lies behind "Cage" (6).
+// Names, IndexOf and the fallback for unknown names all follow this one table.
+constexpr std::string_view kLayerNames[] = {"Background", "Default", "Tile",   "Waffle",     "Border",
+                                            "Item",       "Cage",    "Effect", "Foreground", "On Top UI"};
+
+// Position of `name` in the table, or the table's size when it is not listed.
+constexpr std::size_t PositionOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kLayerNames) && kLayerNames[i] != name) ++i;
+    return i;
+}
+
+// Each name must find its own position; a repeated one would leave a layer nothing can sort on.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLayerNames); ++i)
+        if (PositionOf(kLayerNames[i]) != i) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a sorting layer is listed twice");
+
+// Where unknown names sort: wherever the table puts "Default".
+constexpr std::size_t kFallback = PositionOf("Default");
+static_assert(kFallback < std::size(kLayerNames), "unknown names need a \"Default\" sorting layer");
+
+}  // namespace
+
 const std::vector<std::string>& Names() {
-    // The position is the draw order, so "Item" (5) lies behind "Cage" (6). IndexOf returns a
-    // literal 1 for unknown names, which must change if "Default" moves.
-    static const std::vector<std::string> names = {"Background", "Default", "Tile",   "Waffle",     "Border",
-                                                   "Item",       "Cage",    "Effect", "Foreground", "On Top UI"};
+    static const std::vector<std::string> names(std::begin(kLayerNames), std::end(kLayerNames));
     return names;
 }
 
 int IndexOf(std::string_view name) {
-    const auto& names = Names();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return 1;  // "Default"
+    const std::size_t i = PositionOf(name);
+    return static_cast<int>(i < std::size(kLayerNames) ? i : kFallback);
 }
 
 }  // namespace SortingLayers
 
 using SpriteRegistry = detail::Registry<SpriteRenderer>;
+
+namespace {
+
+// Where a sprite stands in the back-to-front order; the smaller key is drawn first. The members
+// are compared in the order they are declared, so this declaration is the whole rule. Layer
+// outranks order: order 9 on "Item" still draws before order 0 on "Cage". The serial comes last
+// and differs between sprites, so sprites of equal layer and order keep their creation order.
+struct DrawKey {
+    int layer;
+    int order;
+    std::uint64_t serial;
+
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+DrawKey DrawKeyOf(const SpriteRenderer& s) { return {s.sortingLayer(), s.sortingOrder, s.serial()}; }
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() : engine_(detail::CurrentEngineOrNone()), serial_(SpriteRegistry::NextSerial()) {
     SpriteRegistry::Add(this);
@@ -63,33 +106,23 @@
     return IsAlive() && enabled && visible && !sprite.empty() && color.a > 0 && gameObject().activeInHierarchy();
 }
 
-// The sort in DrawnInOrder repeats this rule on its keys; change both together. Layer outranks
-// order: order 9 on "Item" still draws before order 0 on "Cage".
 bool SpriteRenderer::DrawsBefore(const SpriteRenderer& a, const SpriteRenderer& b) {
-    int la = a.sortingLayer(), lb = b.sortingLayer();
-    if (la != lb) return la < lb;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.serial_ < b.serial_;
+    return DrawKeyOf(a) < DrawKeyOf(b);
 }
 
 std::vector<SpriteRenderer*> SpriteRenderer::DrawnInOrder() {
     Engine* engine = detail::CurrentEngineOrNone();
     // Sort on precomputed keys: looking layer names up inside the comparison dominated the cost.
     struct Keyed {
-        int layer, order;
-        std::uint64_t serial;
+        DrawKey key;
         SpriteRenderer* sprite;
     };
     std::vector<Keyed> keyed;
     for (SpriteRenderer* s : SpriteRegistry::Members())
-        if (s->engine_ == engine && s->IsDrawn()) keyed.push_back({s->sortingLayer(), s->sortingOrder, s->serial_, s});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        // std::sort is not stable, so without the serial, sprites of equal layer and order could
-        // swap places between calls.
-        return a.serial < b.serial;
-    });
+        if (s->engine_ == engine && s->IsDrawn()) keyed.push_back({DrawKeyOf(*s), s});
+    // std::sort is not stable, so without the serial in the key, sprites of equal layer and order
+    // could swap places between calls.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::vector<SpriteRenderer*> out;
     out.reserve(keyed.size());
     for (auto& k : keyed) out.push_back(k.sprite);
